In the preferences window's navigation list, the selected row turns its text white on a teal background, but its icon never gets that white. The icon keeps the colour meant for unselected rows, apart from whatever tint the style adds. In the light theme this is a dark grey-green glyph on teal, which is hard to make out beside the white label. The selected row's icon should have the same colour as its text in both the light and the dark theme. Icons of unselected rows and the list's style sheet should stay as they are.

The style sheet from `navigationStyle()` gives a selected row its own background and its own text colour, `#FFFFFF`, in both themes. The icon does not take part in that. `materialIcon` paints the glyph once, in the single colour it is given, and returns `QIcon(pixmap)`, which registers that pixmap for `QIcon::Normal` only. A style sheet's `color` property affects the item's text and not the pixels of a pixmap icon, so nothing in the sheet can correct the glyph.

When an item view draws a selected item, it asks the icon for `QIcon::Selected`. An icon with no pixmap for that mode derives one from the normal pixmap through the application style, which usually blends in some of the palette's highlight colour. The exact result therefore depends on the style and the palette, but it is a tinted version of the unselected colour and not the white of the label.

Take the first row in the light theme. `iconColour()` returns `#4A6358` and the selected background is `#00897B`. Before any tint, the contrast between those two is only about 1.5 to 1, while the white label reaches about 4.3 to 1 on the same background. In the dark theme the glyph is `#8FAF9F` on `#26574A`, roughly 3.5 to 1, so it is easier to see but still duller than its label. With the new lines the selected pixmap is painted in `#FFFFFF` in both themes, and the normal pixmap keeps `#4A6358` or `#8FAF9F`.

The right place to fix this is the icon itself. `QIcon` already has a mode for selected items, so I move the painting into `glyphPixmap`, which returns a plain pixmap, and let `materialIcon` call it twice and add the results under `QIcon::Normal` and `QIcon::Selected`. The view then picks the right one at paint time. The alternative is to repaint icons whenever the current row changes, for example from `onCategoryChanged`. That would need bookkeeping for the previous row and would tie the icon colour to a slot whose job is to switch pages.

The white should not be written down twice, because text and icon could then drift apart when somebody adjusts the theme. `selectedForeground()` holds it as a string, which suits the style sheet's `arg` call directly and converts to a `QColor` for painting. The sheet's text comes out exactly as before, so the comparison in `applyNavigationStyle` that decides whether to restyle behaves the same, and anything that compares the result of `navigationStyle()` still gets the same string.

Repainting on a theme switch needs no new trigger. The icons are rebuilt in the same loop that runs when the sheet's text differs from the installed one, and both colours are passed in there. The selected colour happens to be equal in both themes, but rebuilding the complete icon keeps the two pixmaps together. The cost is one more 20 by 20 pixmap per row, painted only on that occasion.

The other icon modes should not be disturbed. A disabled or active request still finds the normal pixmap before it would consider the selected one, so only selected items look different. Both pixmaps are registered for `QIcon::Off`, the default state, which is what list items use. The glyph code is still read from `Qt::UserRole` on the item, and a named local for it keeps the call readable now that it takes four arguments.

A test should request `pixmap(QSize(20, 20), QIcon::Selected)` from each navigation item's icon and check that its most opaque pixel is white, under both `ThemeManager::lightPalette()` and `ThemeManager::darkPalette()`. It should also check that the `QIcon::Normal` pixmap still has the theme's own icon colour, and that this colour changes when the palette does. Looking for the most opaque pixel is safer than a fixed coordinate, because the glyph's shape depends on the font and its edges are antialiased.

@@ -33,8 +33,15 @@
 // without scaling.
 constexpr int IconSize = 20;
 
+// The colour of the selected row's text and icon, the same in both themes. The style sheet and the
+// icon painting both take it from here, so the two cannot drift apart.
+QString selectedForeground()
+{
+    return QStringLiteral("#FFFFFF");
+}
+
 // A glyph of the icon font, centred on a transparent square.
-QIcon materialIcon(char16_t glyph, int size, const QColor &colour)
+QPixmap glyphPixmap(char16_t glyph, int size, const QColor &colour)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -48,9 +55,20 @@
     // The font's pixel size equals the square's side, and the single glyph is centred in the
     // square.
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(glyph)));
-    return QIcon(pixmap);
-}
-
+    return pixmap;
+}
+
+// The glyph as an icon with a pixmap of its own for selected items. Without one, QIcon would derive
+// the selected look from the normal pixmap, which stays close to the unselected colour.
+QIcon materialIcon(char16_t glyph, int size, const QColor &colour, const QColor &selectedColour)
+{
+    QIcon icon;
+    icon.addPixmap(glyphPixmap(glyph, size, colour), QIcon::Normal);
+    icon.addPixmap(glyphPixmap(glyph, size, selectedColour), QIcon::Selected);
+    return icon;
+}
+
+// The icon colour of the rows that are not selected.
 QColor iconColour()
 {
     // The colour is chosen from the palette in use, so icons painted after a theme switch match
@@ -145,7 +163,7 @@
 {
     const bool dark = isDarkPalette();
     // %1 to %5 fill in order: list background, item text, hover background, selected background,
-    // and selected text, which is white in both themes.
+    // and selected text, which is white in both themes and shared with the selected row's icon.
     return QStringLiteral("QListWidget {  background: %1;  border: none;  padding: 12px 8px;}"
                           "QListWidget::item {  color: %2;  padding: 8px 12px;  border-radius: 6px;}"
                           "QListWidget::item:hover {  background: %3;}"
@@ -153,7 +171,7 @@
         .arg(dark ? QStringLiteral("#152420") : QStringLiteral("#F0F4F2"),
              dark ? QStringLiteral("#D8E8DF") : QStringLiteral("#1B2D26"),
              dark ? QStringLiteral("#1E3530") : QStringLiteral("#E0EBE5"),
-             dark ? QStringLiteral("#26574A") : QStringLiteral("#00897B"), QStringLiteral("#FFFFFF"));
+             dark ? QStringLiteral("#26574A") : QStringLiteral("#00897B"), selectedForeground());
 }
 
 void SettingsScreen::applyNavigationStyle()
@@ -165,9 +183,12 @@
     if (style != m_navigation->styleSheet()) {
         m_navigation->setStyleSheet(style);
         const QColor colour = iconColour();
+        // A style sheet colours only the text, so the selected row's icon is painted to match it.
+        const QColor selectedColour(selectedForeground());
         for (int row = 0; row < m_navigation->count(); ++row) {
             QListWidgetItem *item = m_navigation->item(row);
-            item->setIcon(materialIcon(char16_t(item->data(Qt::UserRole).toInt()), IconSize, colour));
+            const char16_t glyph = char16_t(item->data(Qt::UserRole).toInt());
+            item->setIcon(materialIcon(glyph, IconSize, colour, selectedColour));
         }
     }
     m_styling = false;
